When `WorkerCopyFile` reads back a slice of the copy it wants to build on, the handling of an unreadable or damaged slice is written out twice: once for a generation the policy lets go and once for the last copy. The log lines for an aborted copy and for a failed write to the destination are also repeated in several branches. A correction to one can easily miss the others. Please have each of these stated once. Log texts, their order, outcomes and recorded damage must stay the same; the damage line may appear before the kept generations are examined.

The copy may start from an existing file at the destination, and a slice of that file is first read back against this host's block index. This happens in two places in `WorkerCopyFile`: for `recycled`, the generation that the policy lets go, and for `last`, the last copy. Both places call `ReadBackBlocks`, store `BytesRead` in `readBack`, leave with `woCutShort` when the read was stopped, and then tell three results apart: an error, damaged blocks, or a clean slice.

Much of what follows is the same in both. An error becomes a reason in `fullWhy` that ends in "cannot be read back", with the error in brackets. Damage becomes a log line that gives the number of damaged blocks, the slice's count and the block list, then an entry in `History.Damaged`, then a reason that ends in "is damaged". A clean slice moves the index's read-back cursor to `slice.NextCursor`. The long damage sentence exists twice, word for word apart from the name of the copy, so a change to its wording or to the order of the checks has to be made in both.

Two shorter repetitions belong to the same problem. The line that says a copy was aborted and the file was not written is built in three places: after each of the two read-backs, and in the final cleanup. The "Can't write file" line with the text of `errno` is also built in three places: after `ftruncate`, after `fstat`, and after the `close` of the destination. All of these word an outcome of the copy, and each such outcome should have one wording.

The main step is a function, `ReadBackBase`, that does the common part: it reads the slice, words the reason, logs the damage and records the file in `History.Damaged`. It returns a small struct with the raw `TReadBackResult`, the text of the damaged blocks, and `Why`, which is empty when the new copy can build on what was read. The caller needs all three. The last copy's branch hands the raw result to `CopiesHoldingTheDamage`, and both branches put the block text into the mark they record.

I do not want to merge the two branches completely. What they do after a finding really differs. A damaged generation gets a `hmDamaged` mark under its own key and nothing more. A damaged last copy leads to a search through the kept generations for the same blocks, a second log line, and `MarkDamaged` for all the files concerned. A single function with a flag for these cases would hide that difference and be harder to read than the duplication, so these steps stay with their callers.

The naming needs some care. The damage line says "the generation" or "the last copy" followed by the file's path. The reason in `fullWhy` uses another form: "the generation", the path and "that the policy lets go" in one case, and plain "the last copy" without a path in the other. I therefore pass the kind, the path and the subject of the reason separately. Building the subject from the other two would need a special case inside the function, which is just what I want to avoid.

The order of the checks must be kept. Today a stopped read returns before any finding is considered, and an error takes precedence over damaged blocks. `ReadBackBase` returns at once when `CutShort` is set, and looks at `Damaged` only when `Error` is empty. `DamagedBlocks` is filled only in the damage case, so a caller that tests it does not mark a copy as damaged when the read ended in an error, even if some blocks had already differed by then.

In the generation branch, the test that gives up recycling looks at `fullWhy`, not at the result of this read-back. `fullWhy` may probably hold a reason from before the read-back, so I leave that test as it is and assign `fullWhy` only when the read-back itself has a reason. The cursor still moves exactly when the slice shows neither an error nor damage. In the last copy's branch, `byChanges` and `probeTarget` become false for either finding, as they do now, and can be set together in one place.

One detail of timing changes. Today the last copy's branch calls `CopiesHoldingTheDamage` before it logs the damage line; afterwards the damage line comes first and the generations are examined next. The sequence of log lines is the same, because the line about the generations still follows the damage line. `History.Damaged` also keeps its order: the last copy first, then the generations that hold the same blocks. Hearing about the damage a little earlier does no harm, since that finding does not depend on the generations.

Take a last copy `/backup/vm.img` with a slice of 40 blocks, two of which read back differently. Under the present lines the log gets "Error: the last copy /backup/vm.img is damaged: 2 of the 40 blocks read back differ from its block index on this host", followed by the block list and the remark that the copy is made in full; `fullWhy` becomes "the last copy is damaged". Under the new lines, the kind "the last copy" and the path give the same sentence, and the subject "the last copy" gives the same reason.

Now take a generation `/backup/vm.img.2024-03-01_020000` whose read-back fails with "Input/output error". Today `fullWhy` is "the generation /backup/vm.img.2024-03-01_020000 that the policy lets go cannot be read back (Input/output error)", nothing goes into `History.Damaged`, and the generation is closed. With the subject passed in, the text comes out identical. `DamagedBlocks` stays empty, so no mark is set, and the unchanged test on `fullWhy` closes the descriptor.

For the write errors, a helper `CannotWriteLine` takes the destination's path and builds the line from `errno`. It copies `errno` into a local first, so that building the string cannot disturb the value. It has to be called directly after the failed call, which is true in all three places. If `close` fails with ENOSPC for `/backup/vm.img`, the line is "Error: Can't write file: /backup/vm.img (No space left on device)" both before and after. `AbortedLine` does the same job for a stopped copy and needs only the source's path.

Nothing changes for callers. `WorkerCopyFile` keeps its signature, `copy_worker.cpp` calls it as before, and the new helpers are local to this file. They call only functions that the file already uses and need no further header. They fit directly after `Blocks`, which `ReadBackBase` uses to word the damaged blocks, and ahead of the code that records damage.

A test should pin down the behaviour from outside, since the helpers are not reachable by name. For each of the two kinds of base, a changed block at the destination should give the exact damage line, the reason for the full copy and the contents of `History.Damaged`. For the last copy, the line about the generations should come second. A stop during the read-back should give `woCutShort` and the aborted line, with no damage reported. Checks that already cover these texts should pass without any change.

@@ -234,6 +234,47 @@
     text += (i ? ", " : "") + std::to_string(Damaged[i]) + " at byte " + std::to_string(Damaged[i] * BlockSize);
   if (Damaged.size() > 8) text += ", ...";
   return text;
+}
+
+// The log line of a copy that stopped on request.
+std::string AbortedLine(const std::string& SourceFile) {
+  return Format("    Copy of %s aborted, the file was not written", SourceFile);
+}
+
+// The log line of a call on the new copy that has just failed; errno says why.
+std::string CannotWriteLine(const std::string& DestinationFile) {
+  const int error = errno;
+  return Format("    Error: Can't write file: %s", DestinationFile) + " (" + std::strerror(error) + ")";
+}
+
+struct TBaseReadBack {
+  TReadBackResult Result;
+  std::string DamagedBlocks;  // the damaged blocks in words; empty: none was found
+  std::string Why;            // why the new copy cannot build on what was read; empty: it can
+};
+
+// Reads Slice of the copy that the new one is to build on (File, open as Copy) back against its index Base.
+// Damage is logged and recorded in History. Kind stands before File in the log, Subject begins Why. A read
+// cut short finds nothing.
+TBaseReadBack ReadBackBase(int Copy, TBlockIndexReader& Base, const TReadBackSlice& Slice, const std::string& Kind,
+                           const std::string& File, const std::string& Subject, const TWorkerReporter& Reporter,
+                           const std::function<bool()>& Stop, TWorkerHistory& History) {
+  TBaseReadBack read;
+  read.Result = ReadBackBlocks(Copy, Base, Slice, Stop);
+  if (read.Result.CutShort) return read;
+  if (!read.Result.Error.empty()) {
+    read.Why = Subject + " cannot be read back (" + read.Result.Error + ")";
+  } else if (!read.Result.Damaged.empty()) {
+    read.DamagedBlocks = Blocks(read.Result.Damaged, Base.BlockSize());
+    Reporter.Log("    Error: " + Kind + " " + File + " is damaged: " + std::to_string(read.Result.Damaged.size()) +
+                     " of the " + std::to_string(Slice.Count) +
+                     " blocks read back differ from its block index on this host (" + read.DamagedBlocks +
+                     "); this night's copy is made in full and does not build on it",
+                 false);
+    History.Damaged.push_back(File);
+    read.Why = Subject + " is damaged";
+  }
+  return read;
 }
 
 // Records on this host that the last copy of the file is damaged, so that the next copy does not build on it,
@@ -420,29 +461,22 @@
     // Its unwritten blocks are believed only as far as a slice read back agrees with this host's index.
     if (recycle && Request.ReadBackDays > 0) {
       const TReadBackSlice slice = ReadBackSliceOf(base->BlockCount(), base->ReadBackCursor(), Request.ReadBackDays);
-      const TReadBackResult back = ReadBackBlocks(recycled.Fd(), *base, slice, stopped);
-      readBack = back.BytesRead;
-      if (back.CutShort) {
-        Reporter.Log(Format("    Copy of %s aborted, the file was not written", sourceFile), false);
+      const std::string generation = directory + recycledFrom.FileName;
+      const TBaseReadBack back =
+          ReadBackBase(recycled.Fd(), *base, slice, "the generation", generation,
+                       "the generation " + generation + " that the policy lets go", Reporter, stopped, History);
+      readBack = back.Result.BytesRead;
+      if (back.Result.CutShort) {
+        Reporter.Log(AbortedLine(sourceFile), false);
         return TWorkerOutcome::woCutShort;
       }
-      const std::string generation = directory + recycledFrom.FileName;
-      if (!back.Error.empty()) {
-        fullWhy = "the generation " + generation + " that the policy lets go cannot be read back (" + back.Error + ")";
-      } else if (!back.Damaged.empty()) {
-        const std::string blocks = Blocks(back.Damaged, base->BlockSize());
-        Reporter.Log("    Error: the generation " + generation + " is damaged: " + std::to_string(back.Damaged.size()) +
-                         " of the " + std::to_string(slice.Count) +
-                         " blocks read back differ from its block index on this host (" + blocks +
-                         "); this night's copy is made in full and does not build on it",
-                     false);
-        History.Damaged.push_back(generation);
+      if (back.Why.empty())
+        index->SetReadBackCursor(slice.NextCursor);
+      else
+        fullWhy = back.Why;
+      if (!back.DamagedBlocks.empty())
         SetHostMark(Request.HostFolder, HostGenerationKey(Request.HostKey, recycledFrom.FileName), THostMark::hmDamaged,
-                    "read back differently in " + blocks);
-        fullWhy = "the generation " + generation + " that the policy lets go is damaged";
-      } else {
-        index->SetReadBackCursor(slice.NextCursor);
-      }
+                    "read back differently in " + back.DamagedBlocks);
       if (!fullWhy.empty()) {
         byChanges = recycle = false;
         recycled.Close();
@@ -464,40 +498,31 @@
         const TReadBackSlice slice =
             whole ? TReadBackSlice{0, base->BlockCount(), base->ReadBackCursor()}
                   : ReadBackSliceOf(base->BlockCount(), base->ReadBackCursor(), Request.ReadBackDays);
-        const TReadBackResult back = ReadBackBlocks(last.Fd(), *base, slice, stopped);
-        readBack = back.BytesRead;
-        if (back.CutShort) {
-          Reporter.Log(Format("    Copy of %s aborted, the file was not written", sourceFile), false);
+        const TBaseReadBack back = ReadBackBase(last.Fd(), *base, slice, "the last copy", destinationFile,
+                                                "the last copy", Reporter, stopped, History);
+        readBack = back.Result.BytesRead;
+        if (back.Result.CutShort) {
+          Reporter.Log(AbortedLine(sourceFile), false);
           return TWorkerOutcome::woCutShort;
         }
-        if (!back.Error.empty()) {
-          byChanges = false;
-          probeTarget = false;
-          fullWhy = "the last copy cannot be read back (" + back.Error + ")";
-        } else if (!back.Damaged.empty()) {
-          byChanges = false;
+        if (back.Why.empty()) {
+          index->SetReadBackCursor(slice.NextCursor);
+        } else {
+          byChanges = probeTarget = false;
+          fullWhy = back.Why;
+        }
+        if (!back.DamagedBlocks.empty()) {
           std::vector<std::string> generations;
           for (const TGenerationFile& file : ListGenerationFiles(Folder, finalName)) generations.push_back(file.FileName);
           const std::vector<std::string> holding =
-              CopiesHoldingTheDamage(Folder, generations, back, base->BlockSize(), base->Identity().Size);
-          const std::string blocks = Blocks(back.Damaged, base->BlockSize());
-          Reporter.Log("    Error: the last copy " + destinationFile + " is damaged: " +
-                           std::to_string(back.Damaged.size()) + " of the " + std::to_string(slice.Count) +
-                            " blocks read back differ from its block index on this host (" + blocks +
-                           "); this night's copy is made in full and does not build on it",
-                       false);
+              CopiesHoldingTheDamage(Folder, generations, back.Result, base->BlockSize(), base->Identity().Size);
           std::string names;
           for (const std::string& name : holding) names += (names.empty() ? "" : ", ") + directory + name;
           Reporter.Log(holding.empty() ? "    Error: no kept generation of " + destinationFile + " holds the same damaged blocks"
                                        : "    Error: generations that hold the same damaged blocks: " + names,
                        false);
-          History.Damaged.push_back(destinationFile);
           for (const std::string& name : holding) History.Damaged.push_back(directory + name);
-          MarkDamaged(Folder, Request, "read back differently in " + blocks, History, holding);
-          probeTarget = false;
-          fullWhy = "the last copy is damaged";
-        } else if (index) {
-          index->SetReadBackCursor(slice.NextCursor);
+          MarkDamaged(Folder, Request, "read back differently in " + back.DamagedBlocks, History, holding);
         }
       }
     }
@@ -587,7 +612,7 @@
       // Whatever part of the last copy got into the temporary goes; the whole file has to fit now, and
       // only beside the kept copies.
       if (ftruncate(destination.Fd(), 0) != 0)
-        error = Format("    Error: Can't write file: %s", destinationFile) + " (" + std::strerror(errno) + ")";
+        error = CannotWriteLine(destinationFile);
       else
         error = NoRoomBesideKeptCopies(Folder, sourceStat, Request);
     } else {
@@ -626,14 +651,14 @@
   const std::string hash = hasher && error.empty() && !cutShort ? hasher->FinalHex() : std::string();
   struct stat written {};
   if (error.empty() && !cutShort && fstat(destination.Fd(), &written) != 0)
-    error = Format("    Error: Can't write file: %s", destinationFile) + " (" + std::strerror(errno) + ")";
+    error = CannotWriteLine(destinationFile);
   // The temporary's lock tells every other copy of this name into the folder (another job, another
   // host) that it is no leftover: it must hold until the rename, through the read-back and the wait for
   // the checksum file. A second descriptor of the same open file keeps it; the close still reports what
   // the share could not write.
   TFileDescriptor keepLocked(error.empty() && !cutShort ? ::fcntl(destination.Fd(), F_DUPFD_CLOEXEC, 0) : -1);
   if (error.empty() && !cutShort && ::close(destination.Release()) != 0)
-    error = Format("    Error: Can't write file: %s", destinationFile) + " (" + std::strerror(errno) + ")";
+    error = CannotWriteLine(destinationFile);
   std::string damageLine;
   if (error.empty() && !cutShort && Request.VerifyAfterCopy && !hash.empty()) {
     error = ReadBack(Folder, temporary, hash, Request, Stop);
@@ -697,7 +722,7 @@
     destination.Close();
     ::unlinkat(Folder, temporary.c_str(), 0);
     if (cutShort)
-      Reporter.Log(Format("    Copy of %s aborted, the file was not written", sourceFile), false);
+      Reporter.Log(AbortedLine(sourceFile), false);
     else
       Reporter.Log(error, false);
     if (!damageLine.empty()) Reporter.Log(damageLine, false);
